The tests for refused layouts are thin compared with what the layout format promises. Near misses are tried on ten keys and only a few hand-picked type names, and for those types the log line is not checked for the name it rejects. A value of the wrong kind and a key on the wrong type get hardly more than a token case, a repeated key gets none, and nesting is tried only as a single chain. Please broaden these cases, so that a regression in layout checking shows up with the exact input that slipped through. Keep the present checks.

The contract of LayoutLoader is strict: a missing file, text that is not JSON, or a tree that breaks the format gives nullptr and one report in the engine log. The tests check this for a table of broken layouts and for misspelt names. What I want to fix is how narrowly some of the rules are sampled.

The type names are the clearest gap. The loop at the end of the near-miss test tries "Nod", "Texts", "Imageview", "ScrollVie_", "_ageView" and the empty name, and asks only that the line contains "unknown type". A wrong spelling of ListView, Button or Layout is never tried. The line could also quote the wrong name and still pass, although the "Widgett" case shows that the message quotes the type it refuses.

Keys get a more systematic treatment: each listed key is cut short, lengthened at either end, and has each letter replaced by an underscore. That generator sits inside the key loop, so the types cannot use it. I move it into a function, nearMisses, and feed both lists through it. This suits the task better than a longer hand-written list of types, because a changed byte then falls on every position of every listed name.

I also let nearMisses flip the case of each letter. An underscore usually differs from a letter in several bits, whereas the other case differs in exactly one, 0x20. That is the smallest slip a word-at-a-time comparison could miss, and it is also a common typing mistake. No two names in the same list differ only in case, so each flipped name should be unknown.

Take "tag" as an example. Today it yields six near misses: "ta", "tags", "_tag", "_ag", "t_g" and "ta_". With the case flips it yields nine, the extra ones being "Tag", "tAg" and "taG". For the type "ListView", the present list yields nothing at all. The new loop produces "Listview" among others, and demands a line containing unknown type "Listview" with the name in quotes.

Before replacing the hand-picked types I check that none is lost. "Nod" and "Texts" come from cutting Node and lengthening Text. "Imageview" is ImageView with one letter flipped, "ScrollVie_" is ScrollView with its last letter replaced, and "_ageView" is PageView with its first letter replaced. Only the empty name cannot be generated, so it keeps its own check with the same expectation as before.

The key list grows from ten to 21 keys by taking in others that the format uses, such as "type", "size", "children" and "maxLength". The shortest is still "tag" with 3 letters and the longest is still "backgroundOpacity" with 17, so the comment about widths stays true.

For values of the wrong kind, the broken-layout table has a single case, a tag given as the string "3". I add a separate test with sixteen pairs of key and value spread over the node types, for instance a string for "size" on a Layout and a string for "maxLength" on a TextField. I expect only the quoted key in the line, because the rest of the wording probably differs from key to key. A quoted key would also appear in an unknown-key message, so the test further demands that the line speaks neither of an unknown key nor of a key that does not apply. That keeps a misspelling in my own table from passing unnoticed.

Keys on the wrong type also have one case so far, "title" on a Text. The new test uses pairs that are easy to confuse: "itemsMargin" on a ScrollView or a PageView, "turnThreshold" on a ListView, "placeholder" on a Text. All the values are valid for their keys, so the type is the only fault. I choose only types that take the article "a", since the existing case establishes the wording "does not apply to a Text" and says nothing about how a type such as ImageView would be introduced.

A repeated key deserves a case because LayoutReader relies on it: it keeps member indices in bytes on the grounds that a checked object holds each key at most once. A second "tag" therefore has to be refused. I ask for the quoted key in the line and leave the rest of the message open, as its exact text still has to be checked.

The reported path needs cases where the checker has already come back up from a sibling. LayoutReader keeps the path to the current node in a vector, so an entry left behind would give a wrong location. One new case puts a number after a sound child and expects children[1] in the line. Another puts the fault in "Second" after a "First" that has a child of its own, and expects children[1] "Second" followed by the complaint about "tag".

The depth limit has the same kind of blind spot. nestedNodes makes every node an only child, so a depth counter that is never lowered would pass both at the limit and beyond it. With kMaxDepth at 64, I build a root with two branches of 63 levels each. The deepest nodes are at level 64, so the tree must load, although it has 127 nodes in all. A counter that only rises would refuse it. Replacing the second branch with one of 64 levels puts its last node at level 65, and the whole layout must then be refused.

All of these tests repeat the same steps: clear the lines, reset the once-only memory, load, and inspect a single line. I put them into expectRefused on the fixture, and the inspection into expectOneLogLine, which the test of missing and malformed files can share. That test keeps its own loop, because it loads through createNode and createWidget and does not reset the memory between cases. The near-miss cases gain two checks from this: they now load twice and must name their source.

There is one difference in how failures appear. An ASSERT_EQ inside the loop ends the whole test at the first bad case, whereas inside a helper it leaves only the helper, so the remaining cases still run. That is useful with generated names, because one run shows which of them slip through. The reported line number then lies in the helper, but SCOPED_TRACE around each generated case still gives the input. In the wrong-kind test I assert that the log is not empty before reading log[0], since the helper's early return does not stop the caller.

The expectations rest on messages the tests already match and on what the loader and reader document, so nothing in the engine should have to change. The parts I infer are the quoted key for each wrong-kind value and for the repeated key, and a run of the suite has to confirm those. Should one of them fail, I would first look at whether the reader breaks its documented contract before touching the expectation.

@@ -3,8 +3,9 @@
  * tags, child order, widget properties, and sizes after a layout pass. The other tests feed in
  * faulty layouts and demand a null result with a single log line that tells what is wrong, even
  * when the load is repeated. Nested layouts are generated, so that the depth limit is tried at its
- * edge and far beyond. The log lines gather in the base fixture, so loops over cases clear them
- * each time.
+ * edge, far beyond it and in branches side by side; so are the near misses of key and type names.
+ * The log lines gather in the base fixture, so they are cleared for each faulty layout:
+ * expectRefused does it for layouts given as text, the loop over files does it itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         // a layout that uses sprite frames.
         UiTest::SetUp();
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("test/frames/Coins.plist");
+    }
+
+    // Loads a faulty layout twice under `sourceName` and demands null both times, with a single
+    // log line that holds the name and `says`.
+    void expectRefused(const std::string& json, const std::string& sourceName,
+                       const std::string& says) {
+        log.clear();
+        // Many cases share one name, so the memory of earlier reports is cleared; otherwise a
+        // later case could stay silent.
+        engine::Log::resetOnce();
+        EXPECT_EQ(LayoutLoader::createNodeFromString(json, sourceName), nullptr);
+        // The repeat must fail as well, but without a second log line.
+        EXPECT_EQ(LayoutLoader::createNodeFromString(json, sourceName), nullptr);
+        expectOneLogLine(sourceName, says);
+    }
+
+    void expectOneLogLine(const std::string& source, const std::string& says) {
+        ASSERT_EQ(log.size(), 1u);  // once, and nothing else (no picture was looked up)
+        EXPECT_NE(log[0].find(source), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find(says), std::string::npos) << log[0];
     }
 };
 
@@ -184,6 +205,27 @@
     return json;
 }
 
+// A node of the type with one more key; `value` is JSON.
+std::string nodeWithKey(const std::string& type, const std::string& key,
+                        const std::string& value) {
+    return R"({"type": ")" + type + R"(", ")" + key + R"(": )" + value + "}";
+}
+
+// `word` cut short, lengthened at either end, and with each of its letters changed in turn. For
+// "tag" these are "ta", "tags", "_tag", "_ag", "Tag", "t_g", "tAg", "ta_" and "taG".
+std::vector<std::string> nearMisses(const std::string& word) {
+    std::vector<std::string> near = {word.substr(0, word.size() - 1), word + "s", "_" + word};
+    for (size_t i = 0; i < word.size(); ++i) {
+        // No key or type holds an underscore; the other case of a letter is a single bit away.
+        for (char other : {'_', static_cast<char>(word[i] ^ 0x20)}) {
+            std::string changed = word;
+            changed[i] = other;
+            near.push_back(changed);
+        }
+    }
+    return near;
+}
+
 TEST_F(LayoutLoaderTest, BrokenLayoutsGiveNullAndOneLogLine) {
     // The expected text tells which check refuses the layout. A million unclosed brackets are not
     // valid JSON, while 200,000 closed ones are well formed and fail on depth alone. The fault
@@ -195,6 +237,7 @@
         {"no type", R"({"name": "Root"})", "needs a \"type\""},
         {"unknown type", R"({"type": "Widgett"})", "unknown type \"Widgett\""},
         {"misspelt key", R"({"type": "Node", "postion": [1, 2]})", "unknown key \"postion\""},
+        {"a key given twice", R"({"type": "Node", "tag": 1, "tag": 2})", "\"tag\""},
         {"value of the wrong kind", R"({"type": "Node", "tag": "3"})", "\"tag\" must be"},
         {"key of another type", R"({"type": "Text", "title": "x"})", "does not apply to a Text"},
         {"both position forms", R"({"type": "Widget", "position": [0, 0],
@@ -203,12 +246,20 @@
         {"opacity out of range", R"({"type": "Node", "opacity": 300})", "\"opacity\""},
         {"a child that is not a node", R"({"type": "Node", "children": [3]})",
          "children[0]: a node must be an object"},
+        {"a later child that is not a node", R"({"type": "Node", "children": [{"type": "Node"}, 3]})",
+         "children[1]: a node must be an object"},
         {"a fault deep down, after a missing picture",
          R"({"type": "Layout", "name": "Root", "children": [
               {"type": "ImageView", "name": "Icon", "image": "no/such/picture.png"},
               {"type": "Layout", "name": "Panel", "children": [
                  {"type": "Button", "name": "Ok", "normal": {"file": "x.png"}}]}]})",
          "root \"Root\" > children[1] \"Panel\" > children[0] \"Ok\": \"normal\""},
+        // The path must have come back up from "Inner" before it names "Second".
+        {"a fault after a sound branch",
+         R"({"type": "Node", "name": "Root", "children": [
+              {"type": "Node", "name": "First", "children": [{"type": "Node", "name": "Inner"}]},
+              {"type": "Node", "name": "Second", "tag": "3"}]})",
+         "root \"Root\" > children[1] \"Second\": \"tag\" must be"},
         // These once ran the stack out.
         {"a million brackets", std::string(1000000, '['), "not valid JSON"},
         {"brackets nested 200,000 deep", std::string(200000, '[') + std::string(200000, ']'),
@@ -218,16 +269,58 @@
     };
     for (const BrokenLayout& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        // Every case uses the name "case.csb", so the memory of earlier reports is cleared;
-        // otherwise a later case could stay silent.
-        engine::Log::resetOnce();
-        EXPECT_EQ(LayoutLoader::createNodeFromString(c.json, "case.csb"), nullptr);
-        // The repeat must fail as well, but without a second log line.
-        EXPECT_EQ(LayoutLoader::createNodeFromString(c.json, "case.csb"), nullptr);
-        ASSERT_EQ(log.size(), 1u);  // once, and nothing else (no picture was looked up)
-        EXPECT_NE(log[0].find("case.csb"), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
+        expectRefused(c.json, "case.csb", c.says);
+    }
+}
+
+struct KeyOnNode {
+    const char* type;
+    const char* key;
+    const char* value;  // as JSON
+};
+
+TEST_F(LayoutLoaderTest, ValuesOfTheWrongKindAreRefusedUnderTheirKey) {
+    const std::vector<KeyOnNode> cases = {
+        {"Node", "position", "7"},
+        {"Node", "scale", "\"2\""},
+        {"Node", "opacity", "\"full\""},
+        {"Node", "children", "3"},
+        {"Widget", "positionPercent", "true"},
+        {"Layout", "size", "\"big\""},
+        {"Layout", "sizePercent", "[\"all\", 1]"},
+        {"Text", "text", "5"},
+        {"TextField", "placeholder", "[]"},
+        {"TextField", "maxLength", "\"6\""},
+        {"TextField", "password", "\"yes\""},
+        {"Button", "title", "{}"},
+        {"Button", "normal", "7"},
+        {"ImageView", "image", "7"},
+        {"ListView", "itemsMargin", "\"5\""},
+        {"PageView", "turnThreshold", "false"},
+    };
+    for (const KeyOnNode& c : cases) {
+        const std::string json = nodeWithKey(c.type, c.key, c.value);
+        SCOPED_TRACE(json);
+        expectRefused(json, "value.csb", "\"" + std::string(c.key) + "\"");
+        // The key is known and suits the type, so the line has to be about the value.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].find("unknown key"), std::string::npos) << log[0];
+        EXPECT_EQ(log[0].find("does not apply"), std::string::npos) << log[0];
+    }
+}
+
+TEST_F(LayoutLoaderTest, KeysOfAnotherTypeAreRefused) {
+    // Every value suits its key, so the type of the node is the only fault.
+    const std::vector<KeyOnNode> cases = {
+        {"Node", "text", "\"x\""},         {"Text", "placeholder", "\"x\""},
+        {"Text", "maxLength", "6"},        {"Button", "password", "true"},
+        {"Layout", "image", "\"x.png\""},  {"ScrollView", "itemsMargin", "5"},
+        {"PageView", "itemsMargin", "5"},  {"ListView", "turnThreshold", "30"},
+    };
+    for (const KeyOnNode& c : cases) {
+        const std::string json = nodeWithKey(c.type, c.key, c.value);
+        SCOPED_TRACE(json);
+        expectRefused(json, "key.csb", std::string("does not apply to a ") + c.type);
     }
 }
 
@@ -236,40 +329,32 @@
 TEST_F(LayoutLoaderTest, NamesOneByteOffAKeyOrATypeAreRefused) {
     // Keys of 3 to 17 letters: each width the comparison takes apart.
     const std::vector<std::string> keys = {
-        "tag",         "name",          "scale",           "opacity",          "position",
-        "sizePercent", "turnThreshold", "positionPercent", "placeholderColor", "backgroundOpacity"};
+        "tag",         "name",          "type",            "size",             "text",
+        "scale",       "image",         "title",           "normal",           "opacity",
+        "position",    "children",      "password",        "maxLength",        "itemsMargin",
+        "placeholder", "sizePercent",   "turnThreshold",   "positionPercent",  "placeholderColor",
+        "backgroundOpacity"};
     for (const std::string& key : keys) {
-        // Each key gives its own length plus three near misses: for "tag" these are "ta", "tags",
-        // "_tag", "_ag", "t_g" and "ta_".
-        std::vector<std::string> near = {key.substr(0, key.size() - 1), key + "s", "_" + key};
-        for (size_t i = 0; i < key.size(); ++i) {
-            std::string changed = key;
-            changed[i] = '_';  // no key holds one
-            near.push_back(changed);
+        for (const std::string& name : nearMisses(key)) {
+            SCOPED_TRACE(name);
+            // The value 1 would not suit some of the real keys, but the line expected here is
+            // about the key, so the name has to be refused first.
+            expectRefused(nodeWithKey("Node", name, "1"), "near.csb",
+                          "unknown key \"" + name + "\"");
         }
-        for (const std::string& name : near) {
+    }
+    const std::vector<std::string> types = {"Node",     "Text",     "Widget",    "Layout",
+                                            "Button",   "ListView", "PageView",  "TextField",
+                                            "ImageView", "ScrollView"};
+    for (const std::string& type : types) {
+        for (const std::string& name : nearMisses(type)) {
             SCOPED_TRACE(name);
-            log.clear();
-            engine::Log::resetOnce();
-            // The value 1 would not suit some of the real keys, but the line expected below is
-            // about the key, so the name has to be refused first.
-            const std::string json = R"({"type": "Node", ")" + name + R"(": 1})";
-            EXPECT_EQ(LayoutLoader::createNodeFromString(json, "near.csb"), nullptr);
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_NE(log[0].find("unknown key \"" + name + "\""), std::string::npos) << log[0];
+            expectRefused(R"({"type": ")" + name + R"("})", "near.csb",
+                          "unknown type \"" + name + "\"");
         }
     }
-    // Type names that are cut short, lengthened, in the wrong case, changed in their last or first
-    // letter, or empty.
-    for (const char* type : {"Nod", "Texts", "Imageview", "ScrollVie_", "_ageView", ""}) {
-        SCOPED_TRACE(type);
-        log.clear();
-        engine::Log::resetOnce();
-        const std::string json = std::string(R"({"type": ")") + type + R"("})";
-        EXPECT_EQ(LayoutLoader::createNodeFromString(json, "near.csb"), nullptr);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("unknown type"), std::string::npos) << log[0];
-    }
+    SCOPED_TRACE("empty type name");
+    expectRefused(R"({"type": ""})", "near.csb", "unknown type");
 }
 
 TEST_F(LayoutLoaderTest, NodesNestedToTheDeepestLevelAllowedLoad) {
@@ -280,6 +365,24 @@
     // Finding the innermost node shows that the tree was built all the way down and not cut off.
     EXPECT_NE(engine::testing::findByName(root, "Deepest"), nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LayoutLoaderTest, DepthIsCountedAlongEachBranch) {
+    // With the root above them, both branches end exactly at the deepest level allowed. Together
+    // they hold far more nodes than that, so a count that never goes down again would refuse them.
+    const std::string open = R"({"type": "Node", "children": [)";
+    const std::string allowed = nestedNodes(LayoutReader::kMaxDepth - 1);
+    Node* root =
+        LayoutLoader::createNodeFromString(open + allowed + ", " + allowed + "]}", "branches.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    for (Node* branch : root->getChildren()) {
+        EXPECT_NE(engine::testing::findByName(branch, "Deepest"), nullptr);
+    }
+    EXPECT_TRUE(log.empty());
+    // One level more in the second branch alone is enough to refuse the whole layout.
+    expectRefused(open + allowed + ", " + nestedNodes(LayoutReader::kMaxDepth) + "]}",
+                  "branches.csb", "deeper than 64");
 }
 
 TEST_F(LayoutLoaderTest, MissingAndMalformedFilesGiveNullAndOneLogLine) {
@@ -300,11 +403,9 @@
         // createWidget shares the record of reported faults with createNode, so three failed loads
         // still make one line.
         EXPECT_EQ(LayoutLoader::createWidget(c.path), nullptr);
-        ASSERT_EQ(log.size(), 1u);
         // An empty path is found in any text, so for the last case the check on the reason is the
         // one that tells.
-        EXPECT_NE(log[0].find(c.path), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
+        expectOneLogLine(c.path, c.says);
     }
 }
 
